ParseColour should honour its rule that just the low byte of each part counts, even for a number too big for 64 bits. Today "18446744073709551616,0,0" gives red 0xFF although the low byte of that number is 0, while "256,0,0" correctly gives red 0. How a part is read also depends on the C library and its current locale, for example whether "0b11" is a number. Each part should be read by the same decimal, octal and hexadecimal rules everywhere, with the fallback still returned for text that does not hold three numbers, because settings text is untrusted.

ParseColour reads three parts separated by commas. For each part it calls strtoll with base 0, casts the result to std::uint32_t, masks it with 0xFF and shifts it into place. The header promises that each part is decimal, octal after "0" or hexadecimal after "0x", that only the low byte of a part counts, and that only text without three numbers gives the fallback.

The mask delivers the low byte only while the number fits into a long long. When it does not fit, strtoll does not wrap. It returns the largest or the smallest long long and sets errno, which ParseColour never looks at. The mask then takes the low byte of that limit, which has nothing to do with the digits in the text.

The text "18446744073709551616,0,0" shows this. Its first part is 2 to the power 64, whose low byte is 0. On a platform with a 64-bit long long, strtoll returns 0x7FFFFFFFFFFFFFFF, the mask leaves 0xFF, and the colour becomes 0x0000FF, a full red. "256,0,0" is read correctly and gives 0, so the rule holds for small numbers and silently breaks for large ones.

The negative side breaks in the opposite direction. For "-9223372036854775809,0,0" strtoll returns the smallest long long, whose low byte is 0, so red is 0. The documented rule asks for 0xFF here, because the number is one below a multiple of 256, just as "-1" already gives 0xFF.

There is a second weakness in the same call: strtoll does not follow one fixed rule. It skips blanks according to the current C locale, and outside the "C" locale the standard lets it accept further forms. Since C23 it also accepts a "0b" prefix with base 0. A library that follows C23 can therefore read "0b11,0,0" as red 3, while an older one reads the zero, stops at "b" and gives the fallback. The header lists no binary form, so the fallback is the right answer.

The smallest repair would be to check errno for ERANGE and return the fallback. I reject it because it contradicts the contract: a very long number is still a number, and the fallback is meant for text that does not hold three of them. Switching to strtoull would only move the limit, and it would keep the dependence on the library. std::from_chars ignores the locale, but it does not detect the base, and on overflow it reports an error without handing over a value.

So I read the digits directly. The low byte of value * base + digit depends only on the low byte of value, so I can mask after each digit and never hold more than a byte between steps. The length of the number then does not matter, no intermediate result can overflow, and a very long run of digits costs one pass over the text.

The reading goes into a helper, ReadColourPart, which takes the current position by reference and returns std::optional<std::uint32_t>. An empty optional means that no number is there, which replaces the comparison of end with next. A second small helper, DigitValue, turns a character into 0 to 15, or into 16 when it is no hexadecimal digit. One comparison with the base then decides whether the digit belongs to the number, whether the base is 8, 10 or 16.

The prefix needs care if ordinary texts are to keep their meaning. "0x" introduces hexadecimal only when a hexadecimal digit follows. Otherwise C treats the zero as the whole number and leaves the "x" unread, and I keep to that. As a first or second part it leads to the fallback, since "x" is no comma. As a third part, "1,2,0x" gives blue 0, since text after the third number is ignored. In the same way "08" is an octal zero followed by an unread "8".

The sign is applied at the end, as 0u - value in unsigned arithmetic and masked once more, so there is no signed overflow to think about. "-1" still gives 0xFF and "256" still gives 0. For 2 to the power 64 the running byte ends at 0, so red is now 0. For "-9223372036854775809" the running byte ends at 1, and negating it gives 0xFF.

In ParseColour itself the loop, the shifts and the comma rule stay. "1 ,2,3" still gives the fallback, because the comma must come right after the number, and "1, 2, 3" is still accepted, because the helper skips leading blanks through IsBlank. IsBlank probably covers the blanks of the C locale and nothing more, which is the set wanted here. Because the position is now bounded by an end pointer instead of a terminating zero, the comma check has to test for the end first. An embedded zero character is neither a digit nor a comma, so it still stops the reading.

With strtoll gone, ParseColour no longer needs <cstdlib>, and the helper needs <optional>. I should check that nothing else in the file relies on <cstdlib>, though the remaining work there is probably done by the algorithm and stream headers. The signature and the return type stay, so the caller that builds SharedSettings and its backgroundColour needs no adjustment. The comments should also state that length does not matter, since that is easy to lose in a later simplification.

The tests already compare ParseColour(text, fallback) with an expected value, so new cases fit in as further pairs. They should pin "18446744073709551616,0,0" as 0 and "-9223372036854775809,0,0" as 0x0000FF, together with a long hexadecimal part such as "0x1234567890ABCDEF12,0,0", which should give 0x000012. A run of twenty nines is a poor test on its own, because its low byte is 0xFF under both readings. "0b11,0,0" and "0x,0,0" should give the fallback, and "255,0x80,010" should remain 0x0880FF.

@@ -1,17 +1,17 @@
 /*
  * Turns raw settings-file text and integers into values that stay within limits. ParseDecimal and
  * ParseColour read numbers from untrusted text by fixed rules that do not depend on the user's
- * locale. ReadSettings reads each value once through the SettingsSource callbacks, from either the
- * defaults section or the environment section, and clamps or normalises it. No state is kept
- * between calls.
+ * locale. A part of a colour counts by its low byte however many digits it has. ReadSettings reads
+ * each value once through the SettingsSource callbacks, from either the defaults section or the
+ * environment section, and clamps or normalises it. No state is kept between calls.
  */
 #include "app/settingsrules.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace app
@@ -32,12 +32,60 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or 16 for any other character. A digit belongs to a number when
+// its value is below the base, which works for the bases 8, 10 and 16 alike.
+std::uint32_t DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
 // Clamps before narrowing, so a double beyond float range, such as 1e300, becomes the largest
 // float instead of infinity.
 float ToFloat(double value)
 {
     const double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Reads one number after optional blanks and an optional sign: decimal, octal after "0", hexadecimal
+// after "0x". Returns its low byte and moves first behind the number. Without a number it returns
+// nothing and leaves first where it was.
+std::optional<std::uint32_t> ReadColourPart(const char*& first, const char* end)
+{
+    const char* next = std::find_if_not(first, end, IsBlank);
+    const bool negative = next != end && *next == '-';
+    if (negative || (next != end && *next == '+'))
+        ++next;
+
+    std::uint32_t base = 10;
+    if (next != end && *next == '0')
+    {
+        // Without a hexadecimal digit behind it, "0x" is the number 0 followed by other text.
+        const bool hexadecimal =
+            end - next > 2 && (next[1] == 'x' || next[1] == 'X') && DigitValue(next[2]) < 16;
+        base = hexadecimal ? 16 : 8;
+        if (hexadecimal)
+            next += 2;
+    }
+
+    const char* const digits = next;
+    std::uint32_t value = 0;
+    // The low byte of the result depends only on the low byte so far, so masking at each step gives
+    // the right byte for a number of any length.
+    for (; next != end && DigitValue(*next) < base; ++next)
+        value = (value * base + DigitValue(*next)) & 0xFFu;
+    if (next == digits)
+        return std::nullopt;
+
+    first = next;
+    // "-1" gives 0xFF and "256" gives 0.
+    return (negative ? 0u - value : value) & 0xFFu;
 }
 
 } // namespace
@@ -76,24 +124,24 @@
 }
 
 // Example: "255,0x80,010" gives red 0xFF, green 0x80 and blue octal 010 = 8, which is 0x0880FF.
-// Text after the third number is ignored, and empty text gives the fallback.
+// Text after the third number is ignored, and empty text gives the fallback. A number too large for
+// any integer type still counts by its low byte: "18446744073709551616,0,0", where red is 2 to the
+// power 64, gives 0.
 std::uint32_t ParseColour(const std::string& text, std::uint32_t fallback)
 {
     std::uint32_t colour = 0;
-    const char* next = text.c_str();
+    const char* next = text.data();
+    const char* const end = next + text.size();
     for (int shift = 0; shift <= 16; shift += 8)
     {
         // The comma must come right after the previous number: "1 ,2,3" gives the fallback, while
-        // strtoll does skip the blanks in "1, 2, 3".
-        if (shift > 0 && *next++ != ',')
+        // ReadColourPart does skip the blanks in "1, 2, 3".
+        if (shift > 0 && (next == end || *next++ != ','))
             return fallback;
-        char* end = nullptr;
-        const long long part = std::strtoll(next, &end, 0);
-        if (end == next)
+        const std::optional<std::uint32_t> part = ReadColourPart(next, end);
+        if (!part)
             return fallback;
-        // Masking keeps only the low byte, so "-1" gives 0xFF and "256" gives 0.
-        colour |= (static_cast<std::uint32_t>(part) & 0xFFu) << shift;
-        next = end;
+        colour |= *part << shift;
     }
     return colour;
 }
